Copying keys on the strip is meant to be all or nothing, but the check looks only at merged key times. When one selected lattice's own key is too close to a copy's target, the copy should be cancelled before anything is recorded, so lattices never end up with mismatched copies.

copyDraggedCageKeys walks the dragged chain and returns early if searchMixEnvelopeKeyAtTime finds a merged key at dragStartTime + offset. That one search decides whether the whole copy goes ahead. A merged key, however, carries only the time of the first cage key merged into it, while the others may lie up to CAGE_KEY_TIME_EPSILON (0.0001 s) away. A target can therefore be clear of the merged time and still be too close to the key of another lattice. copyCageKeyAtTime returns null when its target is taken, so that lattice probably misses its copy while the others receive theirs, and the undo step has already been opened.

Take lattice A, selected first, with keys at 0.99985 and 2.0, and lattice B with keys at 0.99993 and 2.0. The early keys merge at 0.99985. Dragging a copy from 2.0 to 1.0 gives an offset of -1.0 and a target of 1.0. The merged key is 0.00015 s away, so the present check lets the copy through, although B's key is only 0.00007 s away. With the new check, B has a source key at 2.0 and a key at the target, so the function returns inside the checking loop and neither lattice changes. If B had only its key at 0.99993, it would have nothing to copy, and A's copy would still go ahead.

I keep the merged search and add a test per lattice beside it. Replacing the merged search would let a copy land on a merged key that belongs only to other lattices, which is refused today. Checking the result of each copy as it is made would be too late, because it would mean taking back copies and undo records. The question needs both the source and the target time, since a lattice without a key at the source time should not block the others.

The new test belongs in the existing loop, so that every key of the chain is checked before newStep is set up. A test should use the A and B times above and expect unchanged key lists and no new undo record. It should also cover a chain of two keys where only the second collides, and the case where the nearby key belongs to a lattice with no source key.

@@ -48,6 +48,17 @@
 void setRangeAroundChain(LatticeEditToolState* state, double offset) {
   state->keyRangeStart = state->draggedKeyFirst->dragStartTime + offset - kChainMargin;
   state->keyRangeEnd = state->draggedKeyLast->dragStartTime + offset + kChainMargin;
+}
+
+// True when each selected lattice that has a key at `from` has none at `to`. A lattice without a
+// key at `from` gets no copy, so its other keys do not matter.
+bool latticesCanTakeCopy(const LatticeEditToolState* state, double from, double to) {
+  for (int32_t n = 0; n < state->selectedLatticeCount; ++n) {
+    LatticeData* lattice = state->selectedLattices[n];
+    if (searchCageKeyAtTime(lattice, from) == nullptr) continue;
+    if (searchCageKeyAtTime(lattice, to) != nullptr) return false;
+  }
+  return true;
 }
 
 // Lattices without a key at that time are skipped.
@@ -144,8 +155,11 @@
   if (state->draggedKeyFirst == nullptr) return;
   const double offset = state->dragTime - state->pressTime;
   for (MixEnvelopeKey* key = state->draggedKeyFirst; key != nullptr; key = key->dragNext) {
-    // One collision cancels the whole copy before any undo record is taken.
-    if (searchMixEnvelopeKeyAtTime(state, key->dragStartTime + offset) != nullptr) return;
+    const double from = key->dragStartTime, to = from + offset;
+    // One collision cancels the whole copy before any undo record is taken. A merged key has only
+    // its first cage key's time, so each lattice's own keys are checked as well.
+    if (searchMixEnvelopeKeyAtTime(state, to) != nullptr) return;
+    if (!latticesCanTakeCopy(state, from, to)) return;
   }
   int32_t newStep = 1;
   for (MixEnvelopeKey* key = state->draggedKeyFirst; key != nullptr; key = key->dragNext) {
